The swap tests' fixture can put the same byte value in both blocks at a position that is to be exchanged, so a swap that skips that byte still passes. Partner bytes should differ at every offset pair and size the swap tests use, and a check should hold the fixture to that.

SwapFixture fills `a` with `i * 7 + 1` and `b` with `i * 13 + 200`, and its comment argues that the two never agree at equal indices. That is true but answers the wrong question. The swap tests start the two ranges at different offsets, so the bytes that trade places usually sit at different indices. When the two starts differ by an odd number, the difference between partner bytes is even, and somewhere along the pattern it reaches 0 modulo 256. A byte that has the same value on both sides looks the same whether it was exchanged or not.

Take offsets 7 and 4, so that with 8 guard bytes the ranges start at index 15 in `a` and 12 in `b`. The second byte of each range is `a[16]`, which is 113, and `b[13]`, which is 369 modulo 256 and so also 113. Any swap of 2 or more bytes at this pair has that blind spot. Other offset pairs would probably catch a general fault, but MemorySwapBlocks chooses its widths by the relative alignment of the blocks, so a fault may be tied to just one pair.

I keep both formulas and split the value range: `a` gets its top bit cleared and `b` gets it set. In the example, `a[16]` stays 113 and `b[13]` becomes 241. Changing only the multipliers or the added constants would leave me checking every offset pair again, whereas the top bit settles it for all of them. Masking does halve the range of each buffer, so I have to make sure that values do not start repeating within one. Both multipliers are odd, so the low 7 bits repeat only after 128 bytes, and the largest swap of 100 bytes needs 124 bytes per buffer.

The property is easy to lose when someone adjusts the patterns or adds a larger size, so a test should pin it down. Sorting the bytes of both buffers together and looking for equal neighbours covers partner bytes at any offsets, and also repeats inside one buffer, which could hide a byte copied from the wrong place. Doing this at size 100 is enough, since smaller fixtures hold a prefix of the same patterns. The old comment about equal indices has to give way to the new argument.

@@ -22,13 +22,23 @@
   // With the guard in front and an offset of at most 7, at least 9 bytes remain behind the range.
   SwapFixture(uint64 bytes) : a(bytes + 2 * kGuard + 8), b(bytes + 2 * kGuard + 8) {
     for (size_t i = 0; i < a.size(); ++i) {
-      // At equal indices the two patterns never agree: they differ by 6 * i + 199, which is odd
-      // and so never 0 modulo 256.
-      a[i] = static_cast<uint8>(i * 7 + 1);
-      b[i] = static_cast<uint8>(i * 13 + 200);
+      // The top bit is clear in a and set in b, so bytes that trade places differ at any pair of
+      // offsets. The factors are odd, so the low 7 bits repeat only after 128 bytes.
+      a[i] = static_cast<uint8>((i * 7 + 1) & 0x7f);
+      b[i] = static_cast<uint8>((i * 13 + 200) | 0x80);
     }
   }
 };
+
+TEST(MemoryBlockOperationsTest, SwapFixtureHoldsNoByteValueTwice) {
+  // 100 is the largest size the swap tests use; smaller fixtures hold a prefix of these patterns.
+  // A value held twice could hide a byte that was not swapped or came from the wrong place.
+  const SwapFixture f(100);
+  std::vector<uint8> all = f.a;
+  all.insert(all.end(), f.b.begin(), f.b.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
 
 TEST(MemoryBlockOperationsTest, SwapExchangesExactlyTheBytesAskedForAtAnyAlignment) {
   // 0 to 8 and 16 take the inline cases of MemorySwap; the other sizes go through
